The reading benchmarks only ever measure one shape of file: a single track in which every event repeats its status byte. Files from other programs often leave out repeated status bytes, or spread their notes over several tracks that play together, so we have no figures for reading those. The conversion into a sequence is also only timed on notes that already arrive in order of time.

Please measure reading a file with running status and a file of eight tracks, and the conversion of the eight-track file too. The existing benchmarks must keep their names and input bytes, so that older results stay comparable.

The generator builds exactly one kind of file. Its header is fixed to format 0 with one track, every note-on is written with status 0x90 and every note-off with 0x80, and the status byte is appended for each event without a condition. The only parameter is the number of notes, so a larger argument gives a longer file of the same shape.

That leaves two common cases unmeasured. With running status, a reader has to recognise that a data byte stands where a status byte could be, and reuse the previous status. With several tracks, it has to start over for each track chunk. A slowdown in either case would not show up in any figure we have today.

The conversion has a similar blind spot. `readSequence` is documented to add the notes of a file to an empty sequence and sort it. The generated chords follow one another in a single track, so their notes are already ordered by start, which is probably close to the easiest input for a sort. Eight tracks that play at the same time give eight ascending runs that have to be brought together, and this is what a typical multi-track file asks of the conversion.

I describe the shape of a file with a small struct, `FileShape`, which holds the number of tracks and whether running status is used. Its defaults stand for the present file, so the calls in `sumOfBytes` and `sumOfBytesVectorised` need no change. A second generator function would be the obvious alternative, but it would duplicate the chord pattern, and the figures are only comparable if the shapes carry the same kind of music. I therefore split the generator into `generatedTrack`, which writes the events, and `generatedFile`, which writes the header and wraps each track in its chunk.

For running status, merely skipping a repeated status byte would be half a solution. The note-ons and note-offs alternate per chord, so the status would still change twice in every chord. Files that use running status usually end a note with a note-on of velocity 0, which keeps the status constant. I do the same: with running status, both halves of a chord use 0x90, and the second half has velocity 0. The documentation of `writeSequence` says that a velocity of 0 would end a note, so the program knows this convention. I still have to check that the reader pairs such events as I expect.

The tempo events need care here. They are meta events, and a meta event cancels running status, so the channel event after one must write its status again. I keep the previous status in `lastStatus` and reset it to 0 after each tempo event. No note event has the status 0, so the next one always differs from it and writes its own byte. Without that reset the file would be invalid, and `readStandardMidiFile` would have good reason to throw a `FormatError`.

The first chord shows the difference. Under the present lines, the tempo event 00 FF 51 03 07 A1 00 is followed by 30 90 24 50, 00 90 30 50, 00 90 3C 50 and 00 90 48 50, and then by four note-offs of the same length with status 80, which makes 32 bytes for the chord. With running status, the chord starts with 30 90 24 50, 00 30 50, 00 3C 50 and 00 48 50, and its notes end with 30 24 00, 00 30 00, 00 3C 00 and 00 48 00. That is 25 bytes after a tempo event, and 24 bytes for a chord that does not follow one. For 100,000 notes, the events shrink from 810,945 to 612,508 bytes.

This affects how the results are read. Throughput in bytes per second is not a fair comparison between the two shapes, because the same notes take fewer bytes. The times in milliseconds do compare directly, since both files hold 100,000 notes. I say so in a comment at the registration, because somebody who looks only at the throughput could take a faster reader for a slower one.

For several tracks, the header has to announce format 1 and the right track count. `number` writes four bytes, most significant first, so the format in the upper half and the count in the lower half give both 16-bit fields at once: 00 00 00 01 for one track and 00 01 00 08 for eight. Each track plays on its own channel, which is combined with the status byte, so the count must not exceed 16. Only the first track carries tempo events, as is customary in format 1.

I choose eight tracks because that number divides both sizes evenly. From 100,000 notes each track gets 12,500, which is 3,125 whole chords, and from 1,000,000 notes each gets 125,000, which is 31,250 chords. Sixteen tracks would give 6,250 notes each, and rounding up to whole chords would make the total slightly larger than the argument says. With eight, the times of the two shapes refer to the same number of notes.

The timed loops move into `measureReading` and `measureReadingIntoSequence`, which take a shape, and the registered functions become one-line wrappers. I considered giving the shape as further benchmark arguments, but these would appear in the reported names, and `readFile/100000` could then no longer be matched with older results. With wrappers, `readFile` and `readFileIntoSequence` keep their names and sizes. `readTracksIntoSequence` runs at both sizes as well, because the cost of sorting is what should grow with the number of notes.

There is no check in a benchmark, so the important properties have to be confirmed separately. The default shape must produce the same bytes as now: the header still reads MThd, 00 00 00 06, 00 00 00 01, 00 60 and MTrk, and the events still use 0x90 and 0x80 with velocity 0x50. A test of the reader on such input should pin down that the running-status file gives the same notes as the plain one, apart from nothing but its size, and that the other file gives eight tracks of 12,500 notes each.

@@ -1,4 +1,5 @@
-// Measures reading a Standard MIDI File of 100,000 notes, compared with adding up its bytes.
+// Measures reading a Standard MIDI File of 100,000 notes, compared with adding up its bytes. The
+// notes are in one track, in one track with running status, or in eight tracks.
 
 #include "midi/StandardMidiFile.h"
 #include "sequencer/SequenceFile.h"
@@ -21,36 +22,70 @@
     return result;
 }
 
-/// A file of four-part chords without running status, with a tempo event before every 64th note.
-std::string generatedFile(std::size_t notes)
+/// How a generated file holds its notes.
+struct FileShape {
+    std::size_t tracks = 1;     ///< 1 to 16; each track plays on its own channel.
+    bool runningStatus = false; ///< Omits repeated status bytes; velocity 0 ends a note.
+};
+
+/// Eight tracks divide 100,000 and 1,000,000 notes into whole chords.
+constexpr FileShape kEightTracks{.tracks = 8};
+
+/// The events of one track: four-part chords, in the first track with a tempo event before every
+/// 64th note.
+std::string generatedTrack(std::size_t notes, std::size_t track, bool runningStatus)
 {
     constexpr std::size_t kVoices = 4;
     std::string events;
+    char lastStatus = 0; // 0 if the next note event has to write its status.
     // Each step writes one whole chord, so a count that is not a multiple of kVoices is rounded
     // up.
     for (std::size_t i = 0; i < notes; i += kVoices) {
-        // i steps by 4, so this holds on every 16th chord; 100,000 notes give 1,563 tempo events,
-        // and the last byte wraps past 255.
-        if (i % 64 == 0)
+        // i steps by 4, so this holds on every 16th chord of the first track; 100,000 notes in it
+        // give 1,563 tempo events, and the last byte wraps past 255.
+        if (track == 0 && i % 64 == 0) {
             events += std::string("\0\xFF\x51\3\7\xA1", 6) + static_cast<char>(i / 64);
-        // Each chord writes its note-ons, then its note-offs; every event repeats its status byte.
-        for (const char status : {'\x90', '\x80'}) {
+            // A meta event cancels running status.
+            lastStatus = 0;
+        }
+        // Each chord starts its notes, then ends them. With running status both are note-ons, so
+        // that the status does not change.
+        for (const bool isStart : {true, false}) {
+            const auto command = isStart || runningStatus ? 0x90U : 0x80U;
+            const char status = static_cast<char>(command | track);
+            const char velocity = isStart || !runningStatus ? '\x50' : '\0';
             for (std::size_t voice = 0; voice < kVoices; ++voice) {
                 // Only the first voice waits 0x30 ticks; the other voices wait 0, so all four
                 // sound together.
                 events += voice == 0 ? '\x30' : '\0';
-                events += status;
+                if (!runningStatus || status != lastStatus)
+                    events += status;
+                lastStatus = status;
                 // Voices lie an octave apart, and the chord rises a semitone for each chord,
                 // cycling every 12: at i = 20, voice 2 gets 36 + 24 + 5 = 65. The highest value is
                 // 83, so it stays below 128.
                 events += static_cast<char>(36 + 12 * voice + i / kVoices % 12);
-                events += '\x50';
+                events += velocity;
             }
         }
     }
     events += std::string("\0\xFF\x2F\0", 4);
-    // The length from number counts only the events, not the header or the track tag.
-    return std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18) + number(events.size()) + events;
+    return events;
+}
+
+/// A file of the given shape; the notes are divided evenly among its tracks.
+std::string generatedFile(std::size_t notes, FileShape shape = {})
+{
+    // The format and the number of tracks take two bytes each, so one number holds both.
+    const std::size_t format = shape.tracks > 1 ? 1 : 0;
+    std::string file = "MThd" + number(6) + number(format << 16 | shape.tracks);
+    file += std::string("\0\x60", 2);
+    for (std::size_t track = 0; track < shape.tracks; ++track) {
+        const std::string events = generatedTrack(notes / shape.tracks, track, shape.runningStatus);
+        // The length counts only the events, not the track tag.
+        file += "MTrk" + number(events.size()) + events;
+    }
+    return file;
 }
 
 std::span<const std::byte> view(const std::string& bytes)
@@ -89,31 +124,47 @@
     countBytes(state, file);
 }
 
-void readFile(benchmark::State& state)
+void measureReading(benchmark::State& state, FileShape shape)
 {
-    const std::string file = generatedFile(static_cast<std::size_t>(state.range(0)));
+    const std::string file = generatedFile(static_cast<std::size_t>(state.range(0)), shape);
     while (state.KeepRunning())
         benchmark::DoNotOptimize(readStandardMidiFile(view(file)));
     countBytes(state, file);
 }
 
-void readFileIntoSequence(benchmark::State& state)
+void measureReadingIntoSequence(benchmark::State& state, FileShape shape)
 {
-    const std::string file = generatedFile(static_cast<std::size_t>(state.range(0)));
+    const std::string file = generatedFile(static_cast<std::size_t>(state.range(0)), shape);
     while (state.KeepRunning()) {
-        // A fresh Sequence on each pass means each read starts empty; the time over readFile is
-        // the conversion.
+        // A fresh Sequence on each pass means each read starts empty; the time over measureReading
+        // with the same shape is the conversion.
         Sequence sequence;
         benchmark::DoNotOptimize(readSequence(readStandardMidiFile(view(file)), 21, 108, sequence));
     }
     countBytes(state, file);
 }
 
+void readFile(benchmark::State& state) { measureReading(state, {}); }
+void readRunningStatus(benchmark::State& state) { measureReading(state, {.runningStatus = true}); }
+void readTracks(benchmark::State& state) { measureReading(state, kEightTracks); }
+
+void readFileIntoSequence(benchmark::State& state) { measureReadingIntoSequence(state, {}); }
+
+// The tracks play at the same time, so the conversion has to bring their notes into order.
+void readTracksIntoSequence(benchmark::State& state)
+{
+    measureReadingIntoSequence(state, kEightTracks);
+}
+
 BENCHMARK(sumOfBytes)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sumOfBytesVectorised)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Running status takes fewer bytes for the same notes, so compare the times, not the throughput.
+BENCHMARK(readRunningStatus)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTracks)->Arg(100'000)->Unit(benchmark::kMillisecond);
 // The second size shows how the conversion scales with ten times as many notes.
 BENCHMARK(readFileIntoSequence)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTracksIntoSequence)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
